The render path pass tests need to cover options a pass can carry on its own. Clearing, the GUI flag and a pass shader should each have their exact calls pinned separately. The tests should also pin clear depth and stencil values, a GUI or console renderer that is not installed, a second render target, and the stop on an undeclared target name. The quad should be checked on a small target again after the display. The frame-order test also leaves its GUI renderer installed, so a later test's log could contain calls it never asked for; no renderer should outlive its test.

These tests work by comparing the call log `rpCalls` with an exact list. That is only as good as the isolation between tests and the variety of passes they render. Both have a weak spot, and I want to fix them together, because tests for single options depend on a clean starting state.

The isolation problem is in the frame-order test. It installs a GUI renderer that pushes "GUI" into the log and a console renderer that pushes "Console". After rendering, it sets the console renderer back to null and says that this keeps later tests from logging through it. The GUI renderer gets no such treatment, although the same argument applies to it.

Both renderers are static in `kRpPass`, so neither goes away with the fixture. Suppose a later test in the same process renders a pass with `drawGui="true"` and installs no renderer. Today the log would contain "GUI" from the leftover lambda, and whether it does depends on which tests ran before. With the reset in place, the same pass logs only `SetRenderTarget(0, null)`, `BeginScene` and `EndScene`.

I could add a second reset line next to the existing one, but then every test that installs a renderer has to remember both. `TearDown` is the better place: it runs after a failed assertion too, and one rule covers the whole fixture. The resets go ahead of the display guard, because they depend on neither the server nor an open display. The local console reset in the frame test then has no purpose, so it goes, together with its comment.

The coverage gap is about options seen one at a time. The plain-pass test pins the smallest frame on the back buffer: slot 0 set to null, a scene begun, a scene ended. The useful next question is what a single option adds between `BeginScene` and `EndScene`. A table answers that well, with one row each for a clear colour, the GUI flag and a shader with a technique. Both renderers are installed during that test, so the clear row and the shader row also show that neither renderer runs without the GUI flag.

For this I want two small fixture helpers. `CallsOf` clears the log, runs `Begin` and `End` on one pass and returns the log. `OnBackBuffer` puts the expected steps between the three fixed calls. I leave the plain-pass test with its list written out in full, so the frame that the second helper assumes is still pinned independently of it. The new cases call the pass directly instead of going through `kRpRenderSection`, because the section has no part in what they check.

The renderers need their own cases as well. The header of `kRpPass` says that a null GUI renderer means `drawGui` draws no GUI. For the console it says only that the console's package installs the drawing, so tolerance of a null console renderer is probably intended and not stated. I cover neither installed, the GUI alone and the console alone. With the console alone, the expected steps are just "Console", which shows that it does not depend on the GUI being there.

Clearing has four inputs: the flags, the colour, the depth and the stencil value. A pass that gives only a colour of 0 0.5 0 1 logs `Clear(1, 0 0.5 0 1, 1, 0)`, where depth 1 and stencil 0 are just the defaults. A `Begin` that passed a constant 1 and 0 would satisfy that line too. With all three flags set, colour 0.5 0 0 1, depth 0.5 and stencil 3, the line has to be `Clear(7, 0.5 0 0 1, 0.5, 3)`, which such a constant would fail. I also run the same values with flags 0, where no clear may appear, and with the depth flag alone, where the first number has to be 2.

I set those values through the setters of `kRpPass` and not through XML attributes. The setters are declared in its header, whereas the spelling of the attributes for depth and stencil is the parser's business and would have to be checked first. These are tests of the pass, so bypassing the parser costs nothing here. The same reasoning applies to naming the second render target.

For the targets, I first pin a pass with only "rt" in slot 0. Then I name "rt2" for slot 1 and expect exactly one more call, `SetRenderTarget(1, rt2)`, directly after the one for slot 0 and before `BeginScene`. Between `Begin` and `End` the server must hold a texture in slot 1, and after `End` it must hold none. Giving the slot an empty name has to bring the one-target log back, as the header describes. Both targets are 256 by 256 in the same format, so a size mismatch cannot interfere.

The quad test has a similar blind spot in its ordering. It begins the 256 by 128 target and then the 1024 by 768 display, and never a target after the display. The header calls `_rpmesh` a shared mesh, so the placement has to be right whichever pass used it last. Running the small target a third time checks this: its right edge must be back at 0.99609375, where a stale quad from the display would leave it at 1 - 1/1024, about 0.99902.

An undeclared target name is documented as fatal, and I want that pinned for slot 0 and slot 1. The name is set inside the death statement, so only the child process has the broken pass and the parent's pass stays intact for the next slot. The header promises the stop but not its wording, so I match any message and say so in a comment. Guessing a text would make the test depend on something I have not confirmed.

I considered putting the target case into the existing misuse test. Its pass also has variables without a value, so `Begin` could stop for that reason and the check would pass without saying anything about targets. A separate test whose pass has no parameters avoids this, and it needs no shader either.

I stay with slots 0 and 1 on purpose. Leaving slot 1 empty and naming slot 2 would raise the question of whether gaps are allowed, and the header does not settle it. The file's opening comment has to mention that `TearDown` also takes out the renderers and that single options are pinned. Apart from the console reset, which moves to `TearDown`, the existing expectations stay as they are, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how a render path pass runs a frame, using sections parsed from XML text on a Null display
  * and the call log rpCalls. Section opens the display, parses the body, begins a frame and clears
- * the log, so each test sees only the calls its own rendering makes; TearDown ends that frame. The
- * tests pin the exact order of target, scene, shader and draw calls, the cases in which Begin
+ * the log, so each test sees only the calls its own rendering makes; TearDown ends that frame and
+ * takes out the GUI and console renderers. The tests pin the exact order of target, scene, shader
+ * and draw calls, for a full frame and for single options of a pass, the cases in which Begin
  * returns zero, the quad's half-pixel placement, how parameters and bound variables reach the
  * shaders, profiler names and balance, and the messages that stop the program on misuse.
  */
@@ -40,6 +41,9 @@
 
     void TearDown() override
     {
+        // The renderers are static in kRpPass; one left installed would log in later tests.
+        kRpPass::SetGuiRenderer(nullptr);
+        kRpPass::SetConsoleRenderer(nullptr);
         // Guarded because a test may end without a server or with the display already closed;
         // otherwise it closes the frame that Section began.
         if (gfx && gfx->IsDisplayOpen()) {
@@ -61,6 +65,24 @@
         mesh->Release();
         return out;
     }
+
+    /// The calls that one Begin and End of the pass make.
+    std::vector<std::string> CallsOf(kRpPass& pass)
+    {
+        rpCalls.clear();
+        pass.Begin();
+        pass.End();
+        return rpCalls;
+    }
+
+    /// The calls of a pass on the back buffer that makes these steps inside its scene.
+    static std::vector<std::string> OnBackBuffer(const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> calls = { "SetRenderTarget(0, null)", "BeginScene" };
+        calls.insert(calls.end(), steps.begin(), steps.end());
+        calls.push_back("EndScene");
+        return calls;
+    }
 };
 
 // One phase with one "static" sequence, no sorting and lighting off, shared by several tests.
@@ -79,8 +101,6 @@
     kRpPass::SetGuiRenderer([] { rpCalls.push_back("GUI"); });
     kRpPass::SetConsoleRenderer([] { rpCalls.push_back("Console"); });
     kRpRenderSection(s);
-    // The console renderer is reset so that later tests do not log through it.
-    kRpPass::SetConsoleRenderer(nullptr);
     // The target is set before the scene begins and cleared inside it. GUI and console come before
     // the quad's draw. The phase shader nests inside the pass shader, and the sequence shader
     // nests inside the phase, each unwound in reverse. After EndScene all four target slots are
@@ -129,6 +149,87 @@
     EXPECT_EQ(expected, rpCalls);
 }
 
+TEST_F(kRpPassTest, SingleOptionsAddTheirOwnCalls)
+{
+    kRpSection& s = Section("<Section name=\"s\"><Pass name=\"clear\" clearColor=\"0 0.5 0 1\"/>"
+                            "<Pass name=\"gui\" drawGui=\"true\"/>"
+                            "<Pass name=\"shader\" shader=\"passes\" technique=\"tCopy\"/></Section>");
+    // Both renderers are installed throughout, so the other passes show that they do not run them.
+    kRpPass::SetGuiRenderer([] { rpCalls.push_back("GUI"); });
+    kRpPass::SetConsoleRenderer([] { rpCalls.push_back("Console"); });
+    const struct
+    {
+        int pass;
+        std::vector<std::string> steps;
+    } cases[] = {
+        { 0, { "Clear(1, 0 0.5 0 1, 1, 0)" } },
+        { 1, { "GUI", "Console" } },
+        { 2,
+          { "rppass.fx.SetTechnique(tCopy)", "rppass.fx.SetParams(0)", "SetShader(rppass.fx)",
+            "rppass.fx.Begin(save)", "rppass.fx.BeginPass(0)", "rppass.fx.EndPass", "rppass.fx.End" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        EXPECT_EQ(OnBackBuffer(c.steps), CallsOf(s.GetPass(c.pass)));
+    }
+}
+
+TEST_F(kRpPassTest, DrawGuiRunsTheRenderersThatAreInstalled)
+{
+    kRpSection& s = Section("<Section name=\"s\"><Pass name=\"p\" drawGui=\"true\"/></Section>");
+    kRpPass& pass = s.GetPass(0);
+    // Neither is installed, then the GUI alone, then the console alone.
+    EXPECT_EQ(OnBackBuffer({}), CallsOf(pass));
+    kRpPass::SetGuiRenderer([] { rpCalls.push_back("GUI"); });
+    EXPECT_EQ(OnBackBuffer({ "GUI" }), CallsOf(pass));
+    kRpPass::SetGuiRenderer(nullptr);
+    kRpPass::SetConsoleRenderer([] { rpCalls.push_back("Console"); });
+    EXPECT_EQ(OnBackBuffer({ "Console" }), CallsOf(pass));
+}
+
+TEST_F(kRpPassTest, ClearSendsItsFlagsAndValues)
+{
+    kRpSection& s = Section("<Section name=\"s\"><Pass name=\"p\"/></Section>");
+    kRpPass& pass = s.GetPass(0);
+    // Depth and stencil differ from the 1 and 0 that a pass with only a clear colour sends.
+    pass.SetClearColor(vector4(0.5f, 0, 0, 1));
+    pass.SetClearDepth(0.5f);
+    pass.SetClearStencil(3);
+    // Without a flag the values alone clear nothing.
+    pass.SetClearFlags(0);
+    EXPECT_EQ(OnBackBuffer({}), CallsOf(pass));
+    pass.SetClearFlags(kRpPass::ClearDepth);
+    EXPECT_EQ(OnBackBuffer({ "Clear(2, 0.5 0 0 1, 0.5, 3)" }), CallsOf(pass));
+    pass.SetClearFlags(kRpPass::ClearColor | kRpPass::ClearDepth | kRpPass::ClearStencil);
+    EXPECT_EQ(OnBackBuffer({ "Clear(7, 0.5 0 0 1, 0.5, 3)" }), CallsOf(pass));
+}
+
+TEST_F(kRpPassTest, SecondNamedTargetGoesToItsSlot)
+{
+    kRpSection& s = Section("<RenderTarget name=\"rt\" format=\"X8R8G8B8\" width=\"256\" height=\"256\"/>"
+                            "<RenderTarget name=\"rt2\" format=\"X8R8G8B8\" width=\"256\" height=\"256\"/>"
+                            "<Section name=\"s\"><Pass name=\"p\" renderTarget=\"rt\"/></Section>");
+    kRpPass& pass = s.GetPass(0);
+    const std::vector<std::string> oneTarget = {
+        "SetRenderTarget(0, rt)",   "BeginScene",               "EndScene",
+        "SetRenderTarget(0, null)", "SetRenderTarget(1, null)", "SetRenderTarget(2, null)",
+        "SetRenderTarget(3, null)",
+    };
+    EXPECT_EQ(oneTarget, CallsOf(pass));
+    // The second target is set right after the first, still before the scene.
+    std::vector<std::string> twoTargets = oneTarget;
+    twoTargets.insert(twoTargets.begin() + 1, "SetRenderTarget(1, rt2)");
+    pass.SetRenderTargetName(1, kString("rt2"));
+    EXPECT_EQ(twoTargets, CallsOf(pass));
+    pass.Begin();
+    EXPECT_NE(nullptr, gfx->GetRenderTarget(1));
+    pass.End();
+    EXPECT_EQ(nullptr, gfx->GetRenderTarget(1));
+    // An empty name frees the slot again.
+    pass.SetRenderTargetName(1, kString(""));
+    EXPECT_EQ(oneTarget, CallsOf(pass));
+}
+
 TEST_F(kRpPassTest, PassesThatDrawNothing)
 {
     // Each case sets one condition that makes the pass's Begin return 0: no stencil bits, shadows
@@ -193,7 +294,9 @@
         int pass;
         float w;
         float h;
-    } cases[] = { { 0, 256, 128 }, { 1, 1024, 768 } };
+    } cases[] = { { 0, 256, 128 }, { 1, 1024, 768 }, { 0, 256, 128 } };
+    // The passes share the quad mesh, so the small target comes again after the display: its quad
+    // must not keep the display's placement.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         kRpPass& pass = s.GetPass(c.pass);
@@ -291,6 +394,23 @@
 
 using kRpPassDeathTest = kRpPassTest;
 
+TEST_F(kRpPassDeathTest, UndeclaredRenderTargetStops)
+{
+    kRpSection& s = Section("<RenderTarget name=\"rt\" format=\"X8R8G8B8\" width=\"256\" height=\"256\"/>"
+                            "<Section name=\"s\"><Pass name=\"p\" renderTarget=\"rt\"/></Section>");
+    kRpPass& pass = s.GetPass(0);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        // The name is set in the child process only. The stop is pinned here, not its text.
+        EXPECT_DEATH(
+            {
+                pass.SetRenderTargetName(slot, kString("nowhere"));
+                pass.Begin();
+            },
+            "");
+    }
+}
+
 TEST_F(kRpPassDeathTest, MisuseAndBadVariablesStop)
 {
     kRpSection& s = Section("<Section name=\"s\"><Pass name=\"p\" shader=\"passes\">"
